The mount-table harness feeds the tail of each input to the parser as raw bytes. Such bytes seldom form a line whose directory is one of the requested paths, so the checks on filled records are rarely reached. When a record does appear, FSInfoGet is tried for the first path only, and only its device is compared. Please have each input also exercise a table of well-formed mount lines whose entries are known in advance, and check FSInfoGet's full record for each requested path. Saved inputs should still reach the raw table they reach today.

The harness takes a list of paths, a filter and a volume path from the input, and whatever is left becomes the mount table, byte for byte. It writes that table, reads it back through ReadEntries, and uses the result as the truth for CheckInfo, CheckPathEnum and the volume path checks. That is a good way to throw garbage at a parser, but a poor way to get records out of it.

A filled slot needs a lot to go right at once. The line needs separated fields, the second field has to equal one of the requested items exactly, and the type has to be one that yields a code. Byte mutation can get there, but slowly. It will take longer still to find two lines for the same directory, or an escaped blank inside a name that is also being asked for.

A tiny case shows this. Suppose items is {"/volume1"} and the remaining bytes are "abc". Today the table is the single line "abc", which libc reads as an entry with fsname "abc" and an empty directory. No slot matches, FSInfoGetAll is expected to return 0, FSInfoGet is expected to return 0, and no field of any record is compared.

The second weakness is in the tail of CheckInfo. FSInfoGet is called with items[0] and nothing else, and the only field compared is szDevice. With items {"/tmp", "/volume1"}, FSInfoGet never sees "/volume1" at all. A wrong status, type or mount path from that function would pass unnoticed, although the loop above compares all of those for FSInfoGetAll. The header describes FS_INFO as allocated by FSInfoGetAll, so holding both calls to the same record asks for nothing new from the library.

So I want a second table per input, built from complete lines. One option is to spend a bit of filterPick on choosing between raw and composed. I reject it because half of the saved inputs would then mean something else and lose the raw table that made them worth keeping. Consuming a new byte before the table is worse, since it shifts everything after it. Instead I use the same remaining bytes twice: first as they are, then as a stream of choices for ComposeTable. The order in which the main provider is consumed does not change, so an existing input still produces the same raw table.

ComposeTable makes its own FuzzedDataProvider over those bytes and returns the text together with the entries the text should mean. For "abc" and the same item, the provider takes integers from the end. The 'c' is odd, so the last newline is dropped. The 'b' is 0x62, which selects the two-space gap, no leading gap, the " 0 0" ending and neither a comment nor an empty line. The 'a' is odd, so the device comes from kDevices. After that the bytes are used up and every choice falls to its first value.

The result is the line "/dev/md0  /volume1  ext4  rw 0 0". FSInfoGetAll must now return 1, with path "/volume1", device "/dev/md0", status 1 and FS_TYPE_EXT4, provided statfs on "/volume1" succeeds, and startup probably mounts a volume there. FSInfoGet must give the same record. Three bytes that reached no record now check a whole one, twice.

The directory choice matters most, so ComposeDir leans towards collisions. It can take one of the requested items, a directory already used by an earlier line, one of the fixed paths, a volume path such as "/volumeUSB4/usbshare1-2", or free text after a slash. Repeating an earlier directory reaches the case where a later line replaces the record of an earlier one. An item can be the empty string, which no line can express as a directory in front of a type, so an empty result becomes "/".

Names may contain any byte except NUL, because the strings go through c_str() as the others in this harness do. A blank, tab or newline would end the field or the line, so Escape writes those three and the backslash in the octal form that getmntent_r undoes. The directory "/volumeUSB4/with blank" therefore appears as "/volumeUSB4/with\040blank" and must come back with its space. A free device name starts with "/dev/", which keeps a leading '#' from turning a real line into a comment by accident.

Some lines should not produce entries, and the composer knows which. A commented-out line is otherwise complete, so treating it as a mount would show at once. Lines of type "aufs" are written but left out of the expected entries, which probably matches how ReadEntries already filters them. An empty options choice ends the line after its type, and in that case no trailing numbers are written either, because the first of them would be read as the options.

Line length needs a bound, since getmntent_r works with a fixed buffer. Free text and items are at most 300 bytes and escaping makes each byte at most four, so device and directory together stay near 2400 bytes, and the rest of the line adds little. That should sit comfortably below the 4096-byte buffer on the harness's side. I also stop after 32 lines, which keeps the repeated walks cheap.

Before the library is judged on the composed table, CheckEntries compares what ReadEntries returns with the intended entries. If the composer and libc ever disagree, the failure then names that disagreement instead of looking like a wrong FS_INFO. After it passes, the models run on the intended entries, so the expected values no longer come from reading the same file back.

The checks themselves need a small reshaping. The field comparisons move into CheckRecord, which both calls use, and CheckInfoOne runs FSInfoGet for a single path, keeping the non-null seed that proves a missing record is written as null. CheckTable gathers the info, enumeration and volume path checks so that both tables pass through the same ones. No comparison is lost in the move.

The filter deserves one addition for the composed table. Its prefix comes from a short fixed list or from the input, so it seldom cuts through the middle of a directory that is really there. CheckOwnPrefixes takes just over half of the first and of the last composed directory and tries each with flags 0 to 3, so a prefix that matches something meets every combination of read-only and read-write selection. The price of all this is a second write and walk per input, plus those extra enumerations and one FSInfoGet per item. I accept it because the records and prefixes are what the harness is there to check.

@@ -1,8 +1,11 @@
 // Mount-table lines and volume paths. The harness shows a file of its own as
 // "/proc/mounts" to itself (a bind mount inside the sandbox) and rewrites it
-// for every input; FSInfoGetAll, FSInfoGet and ZORVFSPathEnum read it, and
+// for every table; FSInfoGetAll, FSInfoGet and ZORVFSPathEnum read it, and
 // their records and lists are compared with the same walk made here over
-// the entries as libc reads them. ZORVVolumePathParse is compared with a
+// its entries. Each input gives two tables: its bytes as they are, whose
+// entries are taken as libc reads them, and one of well-formed mount lines
+// composed from the same bytes, whose entries are known before libc reads
+// anything. ZORVVolumePathParse is compared with a
 // model of its prefix table, ZORVVolumePathParseEx with the scanf patterns
 // that define it (where no number overflows an int).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // Path of the file bind-mounted over this process's mount table. It is set once at startup and
-// rewritten for every input.
+// the file is rewritten twice for every input.
 std::string gTable;
 
 struct Entry {
@@ -42,6 +46,18 @@
         if (strcmp(e.mnt_type, "aufs") != 0) entries.push_back({e.mnt_fsname, e.mnt_dir, e.mnt_type, e.mnt_opts});
     endmntent(fp);
     return entries;
+}
+
+// A composed table must read back as the entries it was composed from. Checking that first reports
+// a slip in the composer as such, and not as a wrong record of the library.
+void CheckEntries(const std::vector<Entry> &got, const std::vector<Entry> &want) {
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(got[i].fsname == want[i].fsname);
+        FUZZ_CHECK(got[i].dir == want[i].dir);
+        FUZZ_CHECK(got[i].type == want[i].type);
+        FUZZ_CHECK(got[i].opts == want[i].opts);
+    }
 }
 
 // Mirrors a copy into a field of `cb` bytes that ends in NUL: at most cb - 1 characters are kept.
@@ -76,6 +92,15 @@
     std::string path, device;
     int status, type;
 };
+
+// The sizes change while the harness runs, so only their order is checked.
+void CheckRecord(const Record &want, const FS_INFO &got) {
+    FUZZ_CHECK(want.path == got.szMountPath);
+    FUZZ_CHECK(want.device == got.szDevice);
+    FUZZ_CHECK(want.status == got.iStatus);
+    FUZZ_CHECK(want.type == got.fsType);
+    FUZZ_CHECK(got.ullAvailSize <= got.ullTotalSize);
+}
 
 // Walks the entries in table order. For each entry, it looks for a matching item, starting at the
 // slot matched last and wrapping around. For example, with items {"/a","/b","/a"} and entries /b
@@ -103,6 +128,18 @@
     return slots;
 }
 
+// FSInfoGet answers for one path what FSInfoGetAll answers for a list of that path alone.
+void CheckInfoOne(const std::vector<Entry> &entries, const std::string &item) {
+    // The pointer is seeded non-null, so that a missing record is proven to be written as null.
+    FS_INFO *info = reinterpret_cast<FS_INFO *>(1);
+    int got = FSInfoGet(item.c_str(), &info);
+    auto want = ModelInfo(entries, {item});
+    FUZZ_CHECK(got == (want[0] ? 1 : 0));
+    FUZZ_CHECK((info != nullptr) == want[0].has_value());
+    if (want[0]) CheckRecord(*want[0], *info);
+    FSInfoFree(info);
+}
+
 void CheckInfo(const std::vector<Entry> &entries, const std::vector<std::string> &items) {
     // The item list is built with the library's own list, as FSInfoGetAll takes it.
     VLIBC_LIST *list = VLIBCListAlloc(0);
@@ -117,11 +154,7 @@
         FUZZ_CHECK((array[i] != nullptr) == want[i].has_value());
         if (!want[i]) continue;
         ++filled;
-        FUZZ_CHECK(want[i]->path == array[i]->szMountPath);
-        FUZZ_CHECK(want[i]->device == array[i]->szDevice);
-        FUZZ_CHECK(want[i]->status == array[i]->iStatus);
-        FUZZ_CHECK(want[i]->type == array[i]->fsType);
-        FUZZ_CHECK(array[i]->ullAvailSize <= array[i]->ullTotalSize);
+        CheckRecord(*want[i], *array[i]);
         FSInfoFree(array[i]);
     }
     // The count returned is the number of filled slots.
@@ -129,15 +162,7 @@
     free(array);
     VLIBCListFree(list);
 
-    if (items.empty()) return;
-    // The pointer is seeded non-null, so that a missing record is proven to be written as null.
-    FS_INFO *info = reinterpret_cast<FS_INFO *>(1);
-    got = FSInfoGet(items[0].c_str(), &info);
-    auto one = ModelInfo(entries, {items[0]});
-    FUZZ_CHECK(got == (one[0] ? 1 : 0));
-    FUZZ_CHECK((info != nullptr) == one[0].has_value());
-    if (one[0]) FUZZ_CHECK(one[0]->device == info->szDevice);
-    FSInfoFree(info);
+    for (const auto &item : items) CheckInfoOne(entries, item);
 }
 
 // A null filter keeps every entry. The prefix compares the first strlen(prefix) bytes of the
@@ -294,11 +319,136 @@
     FUZZ_CHECK(got == 0 && info.volType == type && strcmp(info.szMountPoint, buf) == 0);
 }
 
+// All checks of the table that is in place now, given the entries it holds.
+void CheckTable(const std::vector<Entry> &entries, const std::vector<std::string> &items,
+                const FS_PATH_FILTER *filter) {
+    CheckInfo(entries, items);
+    CheckPathEnum(entries, filter);
+    // Every mount directory of the table is a volume path to try as well.
+    for (const auto &e : entries) {
+        CheckVolumePath(e.dir);
+        CheckVolumePathEx(e.dir);
+    }
+}
+
+// The input's own filter seldom cuts through a directory of the table. Here the prefix is a little
+// over half of the first and of the last directory, each tried with every value of the flags. For
+// example, "/volume1" gives "/volu".
+void CheckOwnPrefixes(const std::vector<Entry> &entries) {
+    if (entries.empty()) return;
+    for (const Entry *e : {&entries.front(), &entries.back()}) {
+        std::string prefix = e->dir.substr(0, e->dir.size() / 2 + 1);
+        for (int32_t flags = 0; flags <= (FS_PATH_FILTER_RW | FS_PATH_FILTER_RO); ++flags) {
+            FS_PATH_FILTER filter = {prefix.c_str(), flags};
+            CheckPathEnum(entries, &filter);
+        }
+    }
+}
+
 // These include an empty path and a directory that does not exist, so the no-match and
 // failed-statfs cases come up. "/volume1" and the USB share are real mounts made at startup.
 const char *const kItems[] = {"/", "/tmp", "/volume1", "/volume2", "/proc", "/dev", "/missing", "", "/volumeUSB1/usbshare"};
 // The empty prefix matches every directory.
 const char *const kPrefixes[] = {"/volume", "", "/", "/volumeUSB", "/tmp"};
+
+// What composed mount lines are made of. "ext4" and "fuse.glusterfs" give the type code by name,
+// the others leave it to statfs; "aufs" lines are written but expected to be left out.
+const char *const kDevices[] = {"/dev/md0", "/dev/mapper/vol1", "tmpfs", "none"};
+const char *const kTypes[] = {"ext4", "tmpfs", "fuse.glusterfs", "aufs", "vfat", "btrfs"};
+// "ro" and "corrupt" stand first as well as later in the list. The empty choice makes a line that
+// ends after its type.
+const char *const kOptions[] = {"rw", "ro", "rw,relatime", "ro,noatime", "rw,corrupt",
+                                "corrupt", "noatime,ro", "rw,corrupt,sync", ""};
+// A volume directory is one of kVolumes, a number and one of kTails.
+const char *const kVolumes[] = {"/volume", "/volumeX", "/volumeUSB", "/volumeSATA", "/volumeGluster"};
+const char *const kTails[] = {"", "/", "/data", ".snap_2/data", "/usbshare", "/usbshare1-2",
+                              "/usbshare1-2/data", "/satashare", "/satashare3-1/data", "/with blank"};
+// Blanks between two fields, and what may follow the options.
+const char *const kGaps[] = {" ", "\t", "  ", " \t"};
+const char *const kEnds[] = {" 0 0", "\t1 2", " 0", ""};
+
+// A field as it stands in a mount table: the bytes that would end it, and the backslash itself,
+// are written as a backslash and three octal digits. For example, "/a b" becomes "/a\040b".
+std::string Escape(const std::string &field) {
+    std::string out;
+    for (char c : field) {
+        switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// A mount directory: a path that the input asks for, the directory of an earlier line (whose
+// record the new line then replaces or erases), a fixed path, a volume path, or free text.
+std::string ComposeDir(FuzzedDataProvider &in, const std::vector<std::string> &items,
+                       const std::vector<Entry> &earlier) {
+    std::string dir;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            if (!items.empty()) dir = items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
+            break;
+        case 1:
+            if (!earlier.empty()) dir = earlier[in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)].dir;
+            break;
+        case 2:
+            dir = in.PickValueInArray(kItems);
+            break;
+        case 3:
+            dir = in.PickValueInArray(kVolumes);
+            dir += std::to_string(in.ConsumeIntegralInRange<int>(0, 99));
+            dir += in.PickValueInArray(kTails);
+            break;
+        default:
+            dir = std::string("/") + in.ConsumeRandomLengthString(300).c_str();
+    }
+    // No line can hold an empty directory in front of a type.
+    if (dir.empty()) dir = "/";
+    return dir;
+}
+
+struct ComposedTable {
+    std::string text;
+    std::vector<Entry> entries;  // what the text must be read as
+};
+
+// Takes the bytes as choices and makes up to 32 mount lines of them. Free text is at most 300
+// bytes a field, so a line stays well below ReadEntries' buffer even when every byte is escaped.
+ComposedTable ComposeTable(const std::string &bytes, const std::vector<std::string> &items) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    ComposedTable table;
+    bool cutLastNewline = in.ConsumeBool();
+    for (int line = 0; line < 32 && in.remaining_bytes() > 0; ++line) {
+        // Bits 0 and 1 choose the gap, bit 2 puts one in front of the line, and bits 3 and 4
+        // choose its end. The top three bits make it a comment (7) or put an empty line before
+        // it (6).
+        uint8_t style = in.ConsumeIntegral<uint8_t>();
+        const char *gap = kGaps[style & 3];
+        bool comment = (style >> 5) == 7;
+        Entry e;
+        // Free device names begin with "/dev/", so none of them starts a comment.
+        if (in.ConsumeBool()) e.fsname = in.PickValueInArray(kDevices);
+        else e.fsname = std::string("/dev/") + in.ConsumeRandomLengthString(300).c_str();
+        e.dir = ComposeDir(in, items, table.entries);
+        e.type = in.PickValueInArray(kTypes);
+        e.opts = in.PickValueInArray(kOptions);
+
+        if ((style >> 5) == 6) table.text += '\n';
+        if (style & 4) table.text += gap;
+        if (comment) table.text += '#';
+        table.text += Escape(e.fsname) + gap + Escape(e.dir) + gap + e.type;
+        // Without options nothing may follow, or it would be read as the options.
+        if (!e.opts.empty()) table.text += gap + e.opts + kEnds[(style >> 3) & 3];
+        table.text += '\n';
+        if (!comment && e.type != "aufs") table.entries.push_back(std::move(e));
+    }
+    if (cutLastNewline && !table.text.empty()) table.text.pop_back();
+    return table;
+}
 
 }  // namespace
 
@@ -335,20 +485,20 @@
                                                    : kPrefixes[filterPick % std::size(kPrefixes)],
                              (filterPick >> 4) & 3};
     std::string path = in.ConsumeRandomLengthString(400).c_str();
-    // The rest of the input becomes the table, written before it is read back.
-    std::string table = in.ConsumeRemainingBytesAsString();
-
-    fuzz::WriteBytes(gTable, table);
-    std::vector<Entry> entries = ReadEntries();
-    CheckInfo(entries, items);
+    // The rest of the input becomes both tables: first as it is, then as the composer's choices.
+    std::string rest = in.ConsumeRemainingBytesAsString();
     // Low four bits of 15 pass no filter at all.
-    CheckPathEnum(entries, filterPick % 16 == 15 ? nullptr : &filter);
+    const FS_PATH_FILTER *tableFilter = filterPick % 16 == 15 ? nullptr : &filter;
+
+    fuzz::WriteBytes(gTable, rest);
+    CheckTable(ReadEntries(), items, tableFilter);
     CheckVolumePath(path);
     CheckVolumePathEx(path);
-    // Every mount directory of the table is a volume path to try as well.
-    for (const auto &e : entries) {
-        CheckVolumePath(e.dir);
-        CheckVolumePathEx(e.dir);
-    }
+
+    ComposedTable composed = ComposeTable(rest, items);
+    fuzz::WriteBytes(gTable, composed.text);
+    CheckEntries(ReadEntries(), composed.entries);
+    CheckTable(composed.entries, items, tableFilter);
+    CheckOwnPrefixes(composed.entries);
     return 0;
 }
